The context menu tests leave several promised behaviours unpinned. Cover these cases:

- a right press on the empty space of a details list
- one on the start page or in a tag listing's empty space, where no menu opens
- one in a pane without the focus
- a menu whose thread cannot start
- a column view item beside the opened folder
- a new folder made in the details list

The tags test toggles a tag a second time, supposedly taking it off, but checks nothing afterwards; it should. A regression in any of these would pass unnoticed today. Existing checks stay, and repeated setup should be shared.

These tests cover two things: what a right press opens the context menu on, and what the program does with the results that the menu thread leaves behind. The menu's contract is wider than the cases here. `menu_target_for` promises the folder of the spot when no item is under the pointer, and nothing on the start page or in a tag listing's empty space. `open_pane_context_menu` promises that the pane under the pointer takes the focus, and that a thread which cannot start opens no menu.

The clearest weakness is in the tags test. It runs `ToggleTag` a second time with the remark "taken off again", and the next step moves on to `c_mid.txt` without looking at the store. If the second toggle left the tag on all three items, the test would still pass. The remark states an expectation that no check holds.

I close that gap with a read of the tag store straight after the second toggle. For `alpha`, `alpha/inner.txt` and `a_small.txt` in turn, `has_tag` must be false, and the path is streamed into the failure message so that a partial removal names its item. Today a tag left on `inner.txt` alone goes unseen; with the check, the failure prints that path.

For the empty space of a details list, I select `a_small.txt` first and then press well below the rows. The fixture lists two folders and three files, so `rows.size() + 2` is 7, and `row_point` gives the middle of the eighth line, clear of every item. The expected targets are `dir.path` alone, with `selection` false. The selection matters here: it shows that a press away from the selected item does not drag that item into the menu.

The same press also settles where the Tags submenu goes. `menu_tag_targets` takes every selected item only when the menu is over a selected one, and otherwise the target's own paths. So `tag_targets` must be `dir.path`, not `a_small.txt`. A mistake there would tag a file while the menu is shown for the folder, which is why I check it separately from `targets`.

The cases with no menu need the tab to be somewhere other than a real folder. For the start page, `reset_leaf_to_welcome` does exactly that, and `is_lone_welcome` confirms it before the press. For a tag listing, I take the location from `tag_tree_rows`, whose rows carry the listing in its in-memory form, instead of spelling out that form in the test. An `is_tag_location` assertion guards against pressing on the wrong kind of location.

In both of these cases I check `is_open` instead of an empty path list. The fixture's `right_press` returns an empty vector when no menu opened, but a menu that opened with no targets would return the same thing. Checking `is_open` tells the two apart.

For two panes, the fixture already has `split`, which puts a second leaf on the same folder beside the first. I select `a_small.txt` and `c_mid.txt` in the first pane and press on `a_small.txt` in the second. The right answer is `a_small.txt` alone, with the focus on the second pane. Pressing the same file back in the first pane then gives `a_small.txt` followed by `c_mid.txt`, and the focus returns. Using the same file name in both panes is deliberate: code that read the previously focused tab's selection would return two paths for the first press, and a different file might hide that.

The refused thread needs a counterpart to `no_thread`, which stands for a thread that started by returning true. `refused_thread` returns false. With it, `open_pane_context_menu` must return true, because a toast now shows, and `is_open` must stay false. I do not check the toast's wording, since that depends on the language and belongs elsewhere. A normal press afterwards must open the menu on `a_small.txt`, so a failed start leaves nothing stuck.

In the column view, the existing presses take an item of the second column and the empty space of both columns, but no item of the first column. I add one on `beta`, next to the opened `alpha`. It must give `beta` alone with `selection` true. This catches a hit test that answers with the opened folder, or with the tab's folder, for any point in the first column.

The folder-created result is checked only in a column so far. The contract says that a created folder is focused and opened for rename, with no limit to one view. The new case makes `untitled folder` directly in `dir.path` while the tab is in the details view, and expects `focus` and the rename editor's `target` to be that path, with the location unchanged. I leave the selection out, because the contract speaks only of the focus there.

Adding that case would repeat the same small sequence once more: build a clipboard, empty the result slot, push a result, drain. I move it into a fixture function, `wake`, that takes one result and returns what `drain_context_menu` returns. Emptying the slot before each push is harmless to the two-folder step, since the previous drain has already taken its own result. The three tests then show only the result and its effect, and the existing check that the first drain reports a change remains.

The two details-list tests that open `alpha` repeat the same toggle, ingest and refresh as well. `expand_alpha` does those steps in the same order and returns the path, which both tests still need for their expectations. I leave `open_alpha_column` alone, because it works through a click and a pending listing, and merging the two would blur what each sets up.

I considered driving the icon grid and the filmstrip too, but their presses need cell geometry that would have to be checked first, so I leave them out. The opening comment gains the empty space, the places where no menu opens and the new folder in the list, so that it keeps describing what the tests hold.

@@ -1,7 +1,8 @@
 // What a right press in a pane opens the context menu on, in every view (the details list across
-// opened folders, the column view's items and columns, the gallery's large item), and what the
-// program does with the menu thread's results: folders "Open" was given shown in the pane, a folder
-// made in a column of the column view selected there with its name open for editing.
+// opened folders, the column view's items and columns, the gallery's large item, a list's empty space)
+// and where none opens, and what the program does with the menu thread's results: folders "Open" was
+// given shown in the pane, a folder made in the list or in a column of the column view focused there
+// with its name open for editing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 
 // A menu thread that is never started: the channels stand, and nothing runs.
 bool no_thread(std::string, std::function<void()>) { return true; }
+// A menu thread the system refuses to start.
+bool refused_thread(std::string, std::function<void()>) { return false; }
 
 struct MenuGlue : PointerFixture, ::testing::Test {
     // A right press at a window point; the menu's target paths (empty when no menu opened).
@@ -43,6 +46,21 @@
         const panes::LeafRect r = rect(leaf().id);
         return {r.x + 220.0f * static_cast<float>(column) + 80 - tab().columns_scroll_x(r.w),
                 r.y + top() + (static_cast<float>(row) + 0.5f) * ui::row_height()};
+    }
+    // Opens "alpha" below its row in the details list, with its one file listed.
+    fs::path expand_alpha() {
+        const fs::path alpha = dir.path / "alpha";
+        tab().toggle_expanded(text, alpha);
+        tab().ingest_children_chunk(alpha, *files::list_location(alpha), true);
+        tab().refresh(text);
+        return alpha;
+    }
+    // A wake that finds this result of the menu thread and no older one; true when something changed.
+    bool wake(menus::ShellResult result) {
+        const platform::TextClipboard clip;
+        menus::take_shell_results();
+        menus::push_shell_result(std::move(result));
+        return drain_context_menu(*ui, text, clip, area());
     }
     void open_alpha_column() {
         tab().view_mode = panes::ViewMode::column_view;
@@ -57,10 +75,7 @@
 };
 
 TEST_F(MenuGlue, ASelectedItemsMenuActsOnTheWholeSelectionAcrossOpenedFolders) {
-    const fs::path alpha = dir.path / "alpha";
-    tab().toggle_expanded(text, alpha);
-    tab().ingest_children_chunk(alpha, *files::list_location(alpha), true);
-    tab().refresh(text);
+    const fs::path alpha = expand_alpha();
     tab().toggle_select(text, alpha / "inner.txt");
     tab().toggle_select(text, dir.path / "a_small.txt");
     // On a_small.txt: both selected files, the clicked one first.
@@ -84,10 +99,7 @@
 // The Tags submenu goes to every selected item: a ticked folder and its ticked children each, where
 // the commands take the top-most paths only.
 TEST_F(MenuGlue, TheTagsOfASelectedItemsMenuGoToEverySelectedItem) {
-    const fs::path alpha = dir.path / "alpha";
-    tab().toggle_expanded(text, alpha);
-    tab().ingest_children_chunk(alpha, *files::list_location(alpha), true);
-    tab().refresh(text);
+    const fs::path alpha = expand_alpha();
     tab().toggle_select(text, alpha);  // with its loaded child
     tab().toggle_select(text, dir.path / "a_small.txt");
     ASSERT_TRUE(tab().is_selected(alpha / "inner.txt"));
@@ -104,6 +116,11 @@
         return 0;
     });
     run_context_menu_action(*ui, menus::menu_action::ToggleTag{tag}, text, area());  // taken off again
+    files::with_tag_store_read([&](const files::TagStore& s) {
+        for (const fs::path& path : {alpha, alpha / "inner.txt", dir.path / "a_small.txt"})
+            EXPECT_FALSE(s.has_tag(path, tag)) << path;
+        return 0;
+    });
     // Over an item that is not selected, the tags go to it alone.
     std::tie(x, y) = row_point(row_of("c_mid.txt"));
     right_press(x, y);
@@ -123,6 +140,10 @@
     // Below the first column's items: the tab's folder.
     std::tie(x, y) = column_row(0, 8);
     EXPECT_EQ(right_press(x, y), (std::vector<fs::path>{dir.path}));
+    // An item of the first column beside the opened folder: its own menu.
+    std::tie(x, y) = column_row(0, 1);
+    EXPECT_EQ(right_press(x, y), (std::vector<fs::path>{dir.path / "beta"}));
+    EXPECT_TRUE(ui->context_menu.selection);
 }
 
 TEST_F(MenuGlue, TheGallerysLargeItemGivesItsMenu) {
@@ -138,17 +159,61 @@
     EXPECT_TRUE(ui->context_menu.selection);
 }
 
+TEST_F(MenuGlue, TheEmptySpaceOfAListGivesItsFoldersMenu) {
+    tab().toggle_select(text, dir.path / "a_small.txt");
+    const auto [x, y] = row_point(tab().rows.size() + 2);
+    EXPECT_EQ(right_press(x, y), (std::vector<fs::path>{dir.path}));
+    EXPECT_FALSE(ui->context_menu.selection);
+    // The selected item is not under the pointer: the tags go to the folder too.
+    EXPECT_EQ(ui->context_menu.tag_targets, std::vector<fs::path>{dir.path});
+}
+
+TEST_F(MenuGlue, NoMenuOpensOnTheStartPageOrInATagListingsEmptySpace) {
+    const auto [x, y] = row_point(8);
+    ui->panes.reset_leaf_to_welcome(leaf().id, text);
+    ASSERT_TRUE(panes::is_lone_welcome(leaf().tabs));
+    right_press(x, y);
+    EXPECT_FALSE(ui->context_menu.is_open);
+    const fs::path tagged = files::with_tag_store_read(
+        [](const files::TagStore& s) { return files::tag_tree_rows(s).front().location; });
+    leaf().tabs.push_back(panes::Tab::open(text, tagged));
+    leaf().active = leaf().tabs.size() - 1;
+    settle();
+    ASSERT_TRUE(panes::is_tag_location(tab().location));
+    right_press(x, y);
+    EXPECT_FALSE(ui->context_menu.is_open);
+}
+
+// The pane under the pointer takes the focus, and its own selection is the one that counts.
+TEST_F(MenuGlue, ARightPressInAnotherPaneFocusesItAndUsesItsSelection) {
+    tab().toggle_select(text, dir.path / "a_small.txt");
+    tab().toggle_select(text, dir.path / "c_mid.txt");
+    const std::uint32_t first = leaf().id;
+    const std::uint32_t second = split();
+    auto [x, y] = row_point(row_of("a_small.txt"), second);
+    EXPECT_EQ(right_press(x, y), (std::vector<fs::path>{dir.path / "a_small.txt"}));
+    EXPECT_EQ(ui->panes.focused_leaf_id, second);
+    std::tie(x, y) = row_point(row_of("a_small.txt"), first);
+    EXPECT_EQ(right_press(x, y), (std::vector<fs::path>{dir.path / "a_small.txt", dir.path / "c_mid.txt"}));
+    EXPECT_EQ(ui->panes.focused_leaf_id, first);
+}
+
+TEST_F(MenuGlue, AMenuWhoseThreadCannotStartDoesNotOpen) {
+    const auto [x, y] = row_point(row_of("a_small.txt"));
+    move(x, y);
+    EXPECT_TRUE(open_pane_context_menu(*ui, text, W, H, refused_thread)) << "a toast says so";
+    EXPECT_FALSE(ui->context_menu.is_open);
+    // The next press, whose thread starts, opens the menu as ever.
+    EXPECT_EQ(right_press(x, y), (std::vector<fs::path>{dir.path / "a_small.txt"}));
+}
+
 TEST_F(MenuGlue, FoldersTheMenuOpensShowInThePane) {
-    const platform::TextClipboard clip;
-    menus::take_shell_results();
     // One folder: the pane's tab goes there.
-    menus::push_shell_result(menus::ShellOpenFolders{{dir.path / "alpha"}});
-    EXPECT_TRUE(drain_context_menu(*ui, text, clip, area()));
+    EXPECT_TRUE(wake(menus::ShellOpenFolders{{dir.path / "alpha"}}));
     EXPECT_EQ(tab().location, dir.path / "alpha");
     EXPECT_EQ(leaf().tabs.size(), 1u);
     // Two: each in a new tab of the pane, the last one shown.
-    menus::push_shell_result(menus::ShellOpenFolders{{dir.path / "alpha", dir.path / "beta"}});
-    drain_context_menu(*ui, text, clip, area());
+    wake(menus::ShellOpenFolders{{dir.path / "alpha", dir.path / "beta"}});
     ASSERT_EQ(leaf().tabs.size(), 3u);
     EXPECT_EQ(leaf().tabs[1].location, dir.path / "alpha");
     EXPECT_EQ(leaf().tabs[2].location, dir.path / "beta");
@@ -158,10 +223,7 @@
 TEST_F(MenuGlue, AFolderMadeInAColumnIsSelectedThereAndOpenForItsName) {
     open_alpha_column();
     const fs::path made = dir.mkdir("alpha/untitled folder");
-    const platform::TextClipboard clip;
-    menus::take_shell_results();
-    menus::push_shell_result(menus::ShellFolderCreated{made});
-    drain_context_menu(*ui, text, clip, area());
+    wake(menus::ShellFolderCreated{made});
     ASSERT_GE(tab().columns.size(), 2u);
     EXPECT_EQ(tab().column_selected[1], made);
     EXPECT_EQ(tab().focus, made);
@@ -169,5 +231,14 @@
     EXPECT_EQ(ui->rename_editor->target, made);
 }
 
+TEST_F(MenuGlue, AFolderMadeInTheListIsFocusedAndOpenForItsName) {
+    const fs::path made = dir.mkdir("untitled folder");
+    wake(menus::ShellFolderCreated{made});
+    EXPECT_EQ(tab().location, dir.path);
+    EXPECT_EQ(tab().focus, made);
+    ASSERT_TRUE(ui->rename_editor);
+    EXPECT_EQ(ui->rename_editor->target, made);
+}
+
 }  // namespace
 }  // namespace folvin::app
